The settings window follows the view model through its property change signals and offers a save command, but the view model's tests check neither of these. A setter that announces the wrong property, or announces a value it already had, would pass today, and so would a save command that does nothing. Errors that the window itself puts on the error line are not tested either. Please cover all three: which signals an edit or a save gives, that the command saves and stays usable after a refusal, and that the error line shows the latest error. Existing checks should stay.

The view model has two sides that matter to a window. One is the values it holds and writes to the store, and the save tests compare those closely: the store's settings, the bytes of the file, the error text and the sender of `saved`. The other side is how a view learns that something has changed and how it asks for a save. That side consists of the change signals and the save command, and the present checks say nothing about it.

The gap is real because of how the setters are written. Each one is a single line that passes a field, a value and a pointer to a signal to `setField`. A copied line that keeps the neighbour's signal still compiles, since all of these signals have the same signature. The getter would then still return the right text, the save would still write it, and only a view bound to the property would show the old value.

Suppose `setTenantId` announced `rulesFileChanged`. Typing "contoso" would store "contoso" and save it, and the present comparisons would pass. With the new test the recorded names would be `rulesFile` where the case expects `tenantId`, so the test fails and the trace names the case "tenant typed".

The recording belongs in one small helper. `ChangeRecorder` connects to the six change signals and appends the property's name to one list each time a signal comes. A single list gives me three facts in one comparison: which property was announced, how often, and in which order. It also shows signals that nobody expected, which a counter on the expected signal alone would miss.

Qt's own `QSignalSpy` is the obvious alternative, but it brings in the Qt Test module, and I would have to check that this target links it. It would also take six spies per view model and would lose the order between them. Plain `QObject::connect` calls with lambdas are what these tests already use, so the helper stays with those.

The recorder's lambdas capture `this`, so a connection must not outlive the recorder. A `QObject` member serves as the context of every connection, and Qt drops the connections when that member is destroyed. The member is declared after the list, so it goes first. Signals are connected by member pointer, so a renamed signal is a compile error and not a test that silently hears nothing.

For the setters I want a table, in the same style as the other cases, because the interesting part is the pairing of a stored state with an edit. `setField` compares the new value with the field and emits only when they differ, with texts compared ordinally. So "Contoso" or "contoso " over a stored "contoso" must be announced as `tenantId`, while "contoso" over "contoso" must announce nothing.

Two pairs in the table deserve attention. An absent tenant is held as an empty text, so setting an empty text on it is no change, because `QString` treats a null and an empty text as equal. A stored `ThemeChoice(7)` gives the index -1, so picking -1 again is no change either. Both could easily be announced by mistake if the copy from the store were made differently.

Every case makes its edit twice and expects the list to be the same after the second time. A view that has just been refreshed may write the same value back, and the round has to end there. The table also compares `store.current()` with the stored settings, so that an edit is shown to remain in the view model until something saves it.

The existing save test is the right place to pin down what a save itself announces, since it already covers accepted and refused outcomes. The recorder has to be made after the texts have been set for the last time, or it would also report the edits. An accepted save then leaves the list empty, because trimming applies to what is stored and not to the boxes. A refused one gives exactly `error`. For an untouched rules path to gone.json, for example, the present lines compare the message, the store, the file and the two texts and check that neither `changed` nor `saved` comes, whereas the new line also requires that one announcement.

The failed write needs the same check, as it reaches the error line by another route than a refused rules file. There too the recorder is created just before `save()`, after the tenant, the theme and the switches have been set, and the expected list is again just `error`. `signalled` still has to be 0, because neither the store's `changed` nor `saved` may come, and `errorChanged` is not part of that count.

The error line also has a second writer: `setError` exists for what the window itself could not do, such as opening the logs folder. The new test lets the window write first, then has a save refused, then lets the window write once more. The getter must give the refusal after the save and the window's text at the end. With the edit of the rules path in between, the recorded order is `error`, `rulesFile`, `error`, `error`. I do not repeat a refused save with the same text here, because the table already pins down that an equal text set through `setError` is silent.

For the command, the view model promises that it runs `save()` and can always execute. A check of `canExecute()` alone would pass for a command with an empty body, so the test executes it twice. The first run has a rules path that does not exist: the error appears, the store keeps its defaults and `saved` does not come. The command must still be executable at that point, as the user corrects the path and tries again. The second run has no rules file, so " contoso " reaches both the store and the file as "contoso".

That second run also checks that `saved` comes once and that its sender is the view model, which `SavedReceiver` can already tell. Nothing outside the tests has to change. `platform/command.h` becomes a direct include because the test now calls the command's own methods, and the opening comment should say that signals and the command are watched too.

@@ -4,9 +4,12 @@
  * trims the texts, checks the rules file and passes the result to the store. A save that works
  * makes the store emit changed and then the view model emit saved; a refused or failed one sets
  * error and leaves the store's settings as they were. The tests therefore prepare the store first,
- * then make the view model, connect, edit and save.
+ * then make the view model, connect, edit and save. Views follow the properties through their
+ * change signals and save through the save command, so the tests watch the signals and run the
+ * command as well.
  */
 #include "desktop/settings/settings_view_model.h"
+#include "platform/command.h"
 #include "platform/errors.h"
 
 #include "../../common/qt_print.h"
@@ -35,6 +38,32 @@
     QList<QObject*> senders;
 public Q_SLOTS:
     void onSaved() { senders << sender(); }
+};
+
+// Writes down the change signals of one view model, each by the name of its property, in the order
+// they come. Edits made before the recorder are not heard.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const SettingsViewModel& settings)
+    {
+        record(settings, &SettingsViewModel::tenantIdChanged, u"tenantId"_qs);
+        record(settings, &SettingsViewModel::rulesFileChanged, u"rulesFile"_qs);
+        record(settings, &SettingsViewModel::useAzureCliChanged, u"useAzureCli"_qs);
+        record(settings, &SettingsViewModel::themeIndexChanged, u"themeIndex"_qs);
+        record(settings, &SettingsViewModel::diagnosticsChanged, u"diagnostics"_qs);
+        record(settings, &SettingsViewModel::errorChanged, u"error"_qs);
+    }
+
+    QStringList names;
+
+private:
+    void record(const SettingsViewModel& settings, void (SettingsViewModel::*changed)(), const QString& name)
+    {
+        // The context ends the connection together with the recorder.
+        QObject::connect(&settings, changed, &context_, [this, name] { names << name; });
+    }
+
+    QObject context_;
 };
 
 // The three last fields are what the window should show. A text that is absent in the store is
@@ -151,6 +180,70 @@
 auto pickTheme(int index)
 {
     return [index](SettingsViewModel& s) { s.setThemeIndex(index); };
+}
+
+auto switchAzureCli(bool on)
+{
+    return [on](SettingsViewModel& s) { s.setUseAzureCli(on); };
+}
+
+auto switchDiagnostics(bool on)
+{
+    return [on](SettingsViewModel& s) { s.setDiagnostics(on); };
+}
+
+// Stands for a failure of the window itself, which it puts on the error line.
+auto showError(const QString& text)
+{
+    return [text](SettingsViewModel& s) { s.setError(text); };
+}
+
+// The edit is made on a fresh copy of the stored settings. The list names the properties it must
+// announce, and is empty where the edit sets what is there already.
+struct ChangeCase {
+    const char* name;
+    DesktopSettings stored;
+    std::function<void(SettingsViewModel&)> edit;
+    QStringList announced;
+};
+
+TEST(SettingsViewModelTest, SettersAnnounceTheirOwnPropertyAndOnlyRealChanges)
+{
+    const DesktopSettings full{u"contoso"_qs, u"/r.json"_qs, true, ThemeChoice::Dark, true};
+    const ChangeCase cases[] = {
+        {"tenant typed", DesktopSettings{}, typeTenant(u"contoso"_qs), QStringList{u"tenantId"_qs}},
+        {"tenant in another case", full, typeTenant(u"Contoso"_qs), QStringList{u"tenantId"_qs}},
+        {"tenant with a blank added", full, typeTenant(u"contoso "_qs), QStringList{u"tenantId"_qs}},
+        {"tenant as stored", full, typeTenant(u"contoso"_qs), QStringList()},
+        {"empty tenant for an absent one", DesktopSettings{}, typeTenant(u""_qs), QStringList()},
+        {"rules file typed", DesktopSettings{}, typeRules(u"/r.json"_qs), QStringList{u"rulesFile"_qs}},
+        {"rules file as stored", full, typeRules(u"/r.json"_qs), QStringList()},
+        {"Azure CLI switched on", DesktopSettings{}, switchAzureCli(true), QStringList{u"useAzureCli"_qs}},
+        {"Azure CLI as stored", full, switchAzureCli(true), QStringList()},
+        {"theme picked", DesktopSettings{}, pickTheme(0), QStringList{u"themeIndex"_qs}},
+        {"theme as stored", full, pickTheme(1), QStringList()},
+        {"unknown theme left without an entry", withTheme(ThemeChoice(7)), pickTheme(-1), QStringList()},
+        {"diagnostics switched on", DesktopSettings{}, switchDiagnostics(true), QStringList{u"diagnostics"_qs}},
+        {"diagnostics as stored", full, switchDiagnostics(true), QStringList()},
+        {"error shown", DesktopSettings{}, showError(u"No folder."_qs), QStringList{u"error"_qs}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        SettingsStore store(folder.path(u"desktop.json"_qs));
+        store.save(c.stored);
+        SettingsViewModel settings(store);
+        ChangeRecorder changes(settings);
+
+        c.edit(settings);
+        EXPECT_EQ(changes.names, c.announced);
+
+        // A view may write back what it was just shown, and that must not start another round.
+        c.edit(settings);
+        EXPECT_EQ(changes.names, c.announced);
+        // Without a save the edit stays in the view model.
+        EXPECT_EQ(store.current(), c.stored);
+    }
 }
 
 class SettingsSaveTest : public ::testing::TestWithParam<SaveCase> {
@@ -204,6 +297,8 @@
     // Noted with the real path in it but still untrimmed, for the comparison after the save.
     const QString typedTenant = settings.tenantId();
     const QString typedRules = settings.rulesFile();
+    // Made after the edits, so it hears of the save alone.
+    ChangeRecorder changes(settings);
 
     settings.save();
 
@@ -216,11 +311,14 @@
         EXPECT_EQ(emitted, QStringList{u"changed"_qs});
         EXPECT_EQ(receiver.senders, QList<QObject*>{&settings});
         EXPECT_EQ(settings.error(), std::nullopt);
+        // The boxes keep their contents, so no view has anything to show anew.
+        EXPECT_EQ(changes.names, QStringList());
     } else {
         // The message names the trimmed path: " {dir}/rules " is reported as "Rules file not
         // found: {dir}/rules" with the folder filled in.
         EXPECT_EQ(settings.error(), inFolder(std::get<QString>(c.outcome)));
         EXPECT_EQ(store.current(), inFolder(c.stored));
+        EXPECT_EQ(changes.names, QStringList{u"error"_qs});
         EXPECT_EQ(SettingsFolder::read(path), fileBefore);
         EXPECT_EQ(emitted, QStringList());
         EXPECT_EQ(receiver.senders, QList<QObject*>());
@@ -321,6 +419,57 @@
     EXPECT_EQ(settings.error(), u"Rules file not found: /nonexistent/rules.json"_qs);
 }
 
+// The window and save write to the same error line: the later text is shown, whoever it comes from.
+TEST(SettingsViewModelTest, ErrorLineShowsTheLatestErrorOfWindowOrSave)
+{
+    SettingsFolder folder;
+    SettingsStore store(folder.path(u"desktop.json"_qs));
+    SettingsViewModel settings(store);
+    ChangeRecorder changes(settings);
+    const QString missing = folder.path(u"missing.json"_qs);
+
+    settings.setError(u"Could not open the logs folder."_qs);
+    settings.setRulesFile(missing);
+    settings.save();
+    EXPECT_EQ(settings.error(), u"Rules file not found: "_qs + missing);
+
+    settings.setError(u"Could not open the logs folder."_qs);
+    EXPECT_EQ(settings.error(), u"Could not open the logs folder."_qs);
+    EXPECT_EQ(changes.names, (QStringList{u"error"_qs, u"rulesFile"_qs, u"error"_qs, u"error"_qs}));
+}
+
+// A refusal must not lock the command, as the user corrects the path and tries again.
+TEST(SettingsViewModelTest, SaveCommandSavesAndCanExecuteAfterARefusal)
+{
+    SettingsFolder folder;
+    const QString path = folder.path(u"desktop.json"_qs);
+    SettingsStore store(path);
+    SettingsViewModel settings(store);
+    SavedReceiver receiver;
+    QObject::connect(&settings, &SettingsViewModel::saved, &receiver, &SavedReceiver::onSaved);
+    platform::Command* const command = settings.saveCommand();
+    ASSERT_NE(command, nullptr);
+    const QString missing = folder.path(u"missing.json"_qs);
+
+    settings.setTenantId(u" contoso "_qs);
+    settings.setRulesFile(missing);
+    EXPECT_TRUE(command->canExecute());
+    command->execute();
+
+    EXPECT_EQ(settings.error(), u"Rules file not found: "_qs + missing);
+    EXPECT_EQ(store.current(), DesktopSettings{});
+    EXPECT_EQ(receiver.senders, QList<QObject*>());
+    EXPECT_TRUE(command->canExecute());
+
+    settings.setRulesFile(QString());
+    command->execute();
+
+    EXPECT_EQ(store.current(), withTenant(u"contoso"_qs));
+    EXPECT_EQ(SettingsStore(path).load(), withTenant(u"contoso"_qs));
+    EXPECT_EQ(receiver.senders, QList<QObject*>{&settings});
+    EXPECT_TRUE(command->canExecute());
+}
+
 // The function builds the obstacle in the folder it is given and returns the path the store should
 // use.
 struct WriteFailure {
@@ -387,11 +536,14 @@
         settings.setUseAzureCli(true);
         settings.setThemeIndex(1);
         settings.setDiagnostics(true);
+        ChangeRecorder changes(settings);
         settings.save();
 
         EXPECT_EQ(settings.error(), u"Could not save the settings: "_qs + message);
         EXPECT_EQ(store.current(), DesktopSettings{});
         EXPECT_EQ(signalled, 0);
+        // The error line is the one thing a view has to show anew.
+        EXPECT_EQ(changes.names, QStringList{u"error"_qs});
     }
 }
 
